Opening a personal room in the conversation server mixes the steps of opening it with the details of how state is stored. Noting an event for a conversation is written out twice. One of these places spells the event's name by hand, so renaming that event would silently split its history in the snapshot. Title, invitation, bridge and snapshot details are likewise written inline. Please restructure this so that events are noted in one way and the room-opening sequence is easy to follow. Snapshot contents, signals, their order and the created conversation's options must stay exactly as they are.

The core of this file is openRoomConference(), which both ways of entering a personal room end in. At present it obtains the call, updates a map in d.roomConferences key by key, updates a second map in d.events, emits conversationEvent, and then builds a seven-entry option map inside the createConversation() call. The order of these steps is important, because the call id has to exist before the options are built. That order is hard to see among the map handling.

The more serious problem is that noting an event exists twice. send() reads d.events under the lower-case jid, calls noteEvent() with the enumerator's name taken from QMetaEnum, and writes the map back. openRoomConference() repeats the same three steps for ShowUi, but passes the literal "ShowUi" as the name. The two agree today only because the literal happens to match the enumerator.

This is not a theoretical overlap. The service also sends ConversationServer::ShowUi through send() when it shows a session's window, so both code paths write to the same entry of the same conversation. Suppose a room "Room1" is opened once and later brought forward through send(). Under "room1", the "ShowUi" entry then has a count of 2, with one increment from each path.

Now suppose someone renames the enumerator to ShowWindow. The compiler flags every use of the enumerator, but not the string literal. With the present lines, the same two steps would leave a "ShowUi" entry with count 1 and a "ShowWindow" entry with count 1. With a single function that derives the name from the enumerator, there would be one "ShowWindow" entry with count 2. With today's name, both versions give "ShowUi" with count 2, so nothing changes for a reader of the snapshot.

The obvious shortcut is to let openRoomConference() call send() for ShowUi. I decide against it, because send() logs an unknown conversation when no receiver takes the event. When a room is opened for the first time, an untaken event is the normal case and leads to creating the conversation. Using send() there would write a misleading line each time. The shared part is therefore only the noting, and the emit stays separate in both functions.

The shared code becomes functions in an unnamed namespace at the top of the file, not private members. Private members would have to be declared in the class header, and nothing outside this file needs them. ConversationServer::Data and the Event enum are public, so a file-local function can take the state it works on as a parameter. This also makes plain which part of the state each function touches: noteConversationEvent() receives only the event map and noteRoomConference() only the conference map.

noteRoomConference() takes over the owner, name, joins and call entries, together with the rule that only a real join raises the count. Take "Room1" opened twice during one running call. The first opening finds no call, joins one and stores joins 1 under "room1". The second finds the running call, so joined is false and joins stays 1, while owner, name and call are written again. The present lines give the same values, and the addition of 1 or 0 carries over unchanged.

The option map moves into roomConversationOptions(), which returns the same seven keys: kind, chat, owner, contact, roomName, subject and roomCall. One pitfall deserves care here. The option "owner" is a bool saying whether the user owns the room, whereas the conference entry "owner" is the owner's id. The two functions sit next to each other, so I keep the parameter names owner and owned distinct and say so in a comment. Both roomName and subject continue to hold the room's title.

After that, openRoomConference() reads as its sequence: find or join the call, record the conference, note and emit ShowUi, and create the conversation or hand it the new call. ShowUi must still be noted before the emit, because a receiver that reads the snapshot from its slot finds the event there today. The call to createConversation() must also stay after joinConference(), since roomCall carries the id that it returned.

The remaining inline details follow the same approach. The title rule of joinRoom() becomes roomTitle(): the contact's display name if there is a contact with a non-empty one, otherwise the owner's id, followed by "'s room". It has to be evaluated before later(), as now, so that a contact renamed during the round trip keeps the old title. I therefore keep the comment about this at the call, where the timing is decided, and put the fallback rule on the function.

For startMyRoom(), the loop over invited ids moves into addInvited(). It checks each id against the growing list, so duplicates inside one call are dropped as well as those from earlier starts. Inviting a, b and then b, c gives a, b, c before and after, and inviting a, a gives a single a. Using removeDuplicates() on the joined list would give the same result, but the explicit loop already states the rule and I see no reason to replace it.

In reset(), the two loops over "directDial" and "yrv" differ only in the key and the target list. bridgeNumbers() returns the list for one kind, and reset() assigns it. Assigning instead of appending is equivalent, because d has just been replaced by an empty Data. A missing kind still reads as an empty array and yields an empty list. In snapshot(), the two nested maps for the moderated room and the personal room move into functions of their own, which leaves one line per top-level key.

No caller has to change. The signatures of startMyRoom(), joinRoom() and send() stay as they are, send() still returns whether a receiver took the event, and the snapshot keeps its keys and value types. The event map still uses lower-case jids as keys while the signals carry the jid as given, so the lower-casing belongs inside the noting functions and must not leak into the emit.

Since nothing should look different from outside, a test should pin the results down. Opening a room twice during one call should leave joins at 1 and the ShowUi count at 2 with the argument true, under the lower-case key even if the room is given in mixed case. A ShowUi sent afterwards through send() should raise that same count to 3. It is also worth checking the options passed with conversationRequested for an owned and a joined room, and the title for an owner who has no display name.

@@ -23,6 +23,93 @@
 namespace Zelq {
 namespace Simulation {
 
+namespace {
+
+// The bridge numbers of one kind in the account's "bridges" object. A missing kind reads as an
+// empty array and gives an empty list.
+QStringList bridgeNumbers(const QJsonObject& bridges, const QString& kind)
+{
+    QStringList numbers;
+    for (const QJsonValue& number : bridges.value(kind).toArray())
+        numbers.append(number.toString());
+    return numbers;
+}
+
+// Adds the ids that are not in the list yet: a, b and then b, c leaves a, b, c.
+void addInvited(QStringList& invited, const QStringList& ids)
+{
+    for (const QString& id : ids)
+        if (!invited.contains(id))
+            invited << id;
+}
+
+// The title of the owner's room. An unknown owner, or one without a display name, appears by id.
+QString roomTitle(const AccountModel* model, const QString& owner)
+{
+    const ContactRecord* known = model ? model->contact(owner) : nullptr;
+    const bool named = known && !known->displayName.isEmpty();
+    return QStringLiteral("%1's room").arg(named ? known->displayName : owner);
+}
+
+// The one place that notes a conversation's event, under the lower-case jid. The entry is stored
+// under the enumerator's name, so renaming an Event value changes the keys in the snapshot.
+void noteConversationEvent(QVariantMap& conversations, const QString& jid, ConversationServer::Event event,
+                           const QVariantList& args)
+{
+    const QString key = jid.toLower();
+    QVariantMap events = conversations.value(key).toMap();
+    const QMetaEnum names = QMetaEnum::fromType<ConversationServer::Event>();
+    noteEvent(events, QString::fromLatin1(names.valueToKey(event)), args);
+    conversations.insert(key, events);
+}
+
+// Records the room's conference under the lower-case jid; "owner" is the owner's id. Counts real
+// joins only: opening the room twice during one call leaves 1, and opening it again after that
+// call has ended gives 2.
+void noteRoomConference(QVariantMap& conferences, const QString& room, const QString& name,
+                        const QString& owner, const QString& call, bool joined)
+{
+    const QString key = room.toLower();
+    QVariantMap conference = conferences.value(key).toMap();
+    const int joins = conference.value(QStringLiteral("joins")).toInt();
+    conference.insert(QStringLiteral("owner"), owner);
+    conference.insert(QStringLiteral("name"), name);
+    conference.insert(QStringLiteral("joins"), joins + (joined ? 1 : 0));
+    conference.insert(QStringLiteral("call"), call);
+    conferences.insert(key, conference);
+}
+
+// What createConversation() is given for a personal room. Here "owner" tells whether the user
+// owns the room; the owner's id goes into "contact".
+QVariantMap roomConversationOptions(const QString& name, const QString& owner, bool owned, const QString& call)
+{
+    return {{QStringLiteral("kind"), QStringLiteral("myRoom")},
+            {QStringLiteral("chat"), true},
+            {QStringLiteral("owner"), owned},
+            {QStringLiteral("contact"), owner},
+            {QStringLiteral("roomName"), name},
+            {QStringLiteral("subject"), name},
+            {QStringLiteral("roomCall"), call}};
+}
+
+// The "moderatedRoom" part of the snapshot.
+QVariantMap moderatedRoomState(const ConversationServer::Data& data)
+{
+    return {{QStringLiteral("allLocked"), data.moderatedRoomAllLocked},
+            {QStringLiteral("guestLocked"), data.moderatedRoomGuestLocked},
+            {QStringLiteral("settingsReads"), data.moderatedRoomSettingsReads}};
+}
+
+// The "myRoom" part of the snapshot.
+QVariantMap myRoomState(const ConversationServer::Data& data)
+{
+    return {{QStringLiteral("room"), data.myRoom},
+            {QStringLiteral("starts"), data.myRoomStarts},
+            {QStringLiteral("invited"), data.myRoomInvited}};
+}
+
+} // namespace
+
 ConversationServer::ConversationServer(QObject* parent) : Part(parent) {}
 
 void ConversationServer::reset(const AccountModel& account)
@@ -32,10 +119,8 @@
     d = Data();
     const QJsonObject bridges =
         account.section(QStringLiteral("myRoom")).toObject().value(QStringLiteral("bridges")).toObject();
-    for (const QJsonValue& number : bridges.value(QStringLiteral("directDial")).toArray())
-        d.directDialBridges.append(number.toString());
-    for (const QJsonValue& number : bridges.value(QStringLiteral("yrv")).toArray())
-        d.yrvBridges.append(number.toString());
+    d.directDialBridges = bridgeNumbers(bridges, QStringLiteral("directDial"));
+    d.yrvBridges = bridgeNumbers(bridges, QStringLiteral("yrv"));
 }
 
 // Asks the receivers of conversationRequested to make the conversation and returns its jid, or an
@@ -58,11 +143,8 @@
     later(timing().serverRoundTrip, this, [this, room, name, owner, invited] {
         ++d.myRoomStarts;
         d.myRoom = room;
-        // Invited ids add up over several starts without duplicates: a, b and then b, c leaves a,
-        // b, c. The room, by contrast, is just the latest one.
-        for (const QString& id : invited)
-            if (!d.myRoomInvited.contains(id))
-                d.myRoomInvited << id;
+        // Invited ids add up over several starts; the room, by contrast, is just the latest one.
+        addInvited(d.myRoomInvited, invited);
         emit myRoomStarted(room);
         openRoomConference(room, name, owner, true);
     });
@@ -70,11 +152,8 @@
 
 void ConversationServer::joinRoom(const QString& room, const QString& owner)
 {
-    const AccountModel* model = account();
-    const ContactRecord* known = model ? model->contact(owner) : nullptr;
     // The title is fixed before the round trip, so a contact renamed meanwhile keeps the old one.
-    // An unknown owner, or one without a display name, appears by id.
-    const QString name = QStringLiteral("%1's room").arg(known && !known->displayName.isEmpty() ? known->displayName : owner);
+    const QString name = roomTitle(account(), owner);
     later(timing().serverRoundTrip, this, [this, room, name, owner] { openRoomConference(room, name, owner, false); });
 }
 
@@ -91,30 +170,15 @@
     const bool joined = calls && call.isEmpty();
     if (joined)
         call = calls->joinConference(room, name);
-    QVariantMap conference = d.roomConferences.value(room.toLower()).toMap();
-    conference.insert(QStringLiteral("owner"), owner);
-    conference.insert(QStringLiteral("name"), name);
-    // Counts real joins only: opening the room twice during one call leaves 1, and opening it
-    // again after that call has ended gives 2.
-    conference.insert(QStringLiteral("joins"), conference.value(QStringLiteral("joins")).toInt() + (joined ? 1 : 0));
-    conference.insert(QStringLiteral("call"), call);
-    d.roomConferences.insert(room.toLower(), conference);
+    noteRoomConference(d.roomConferences, room, name, owner, call, joined);
 
     bool shown = false;
-    QVariantMap events = d.events.value(room.toLower()).toMap();
-    noteEvent(events, QStringLiteral("ShowUi"), {true});
-    d.events.insert(room.toLower(), events);
+    noteConversationEvent(d.events, room, ShowUi, {true});
     // Emitted directly instead of through send(), which would log an unknown conversation. Here an
     // event nobody takes is a normal case and leads to creating the conversation.
     emit conversationEvent(room, ShowUi, {true}, shown);
     if (!shown)
-        createConversation(room, {{QStringLiteral("kind"), QStringLiteral("myRoom")},
-                                  {QStringLiteral("chat"), true},
-                                  {QStringLiteral("owner"), owned},
-                                  {QStringLiteral("contact"), owner},
-                                  {QStringLiteral("roomName"), name},
-                                  {QStringLiteral("subject"), name},
-                                  {QStringLiteral("roomCall"), call}});
+        createConversation(room, roomConversationOptions(name, owner, owned, call));
     else if (joined)
         send(room, RoomCall, {call}, "joinRoom");
     // Sent last, so that a conversation created just above receives it as well.
@@ -126,11 +190,7 @@
 // event; op only names the caller in the log.
 bool ConversationServer::send(const QString& jid, Event event, const QVariantList& args, const char* op)
 {
-    QVariantMap events = d.events.value(jid.toLower()).toMap();
-    // Stored under the enumerator's name, so renaming an Event value changes the keys in the
-    // snapshot.
-    noteEvent(events, QString::fromLatin1(QMetaEnum::fromType<Event>().valueToKey(event)), args);
-    d.events.insert(jid.toLower(), events);
+    noteConversationEvent(d.events, jid, event, args);
     bool handled = false;
     emit conversationEvent(jid, event, args, handled);
     if (!handled)
@@ -234,17 +294,12 @@
     // The keys of events and roomConferences are lower-case jids, while myRoom.room keeps the
     // spelling it was started with.
     return {{QStringLiteral("moderatedRoomEnabled"), d.moderatedRoomEnabled},
-            {QStringLiteral("moderatedRoom"), QVariantMap{{QStringLiteral("allLocked"), d.moderatedRoomAllLocked},
-                                                          {QStringLiteral("guestLocked"), d.moderatedRoomGuestLocked},
-                                                          {QStringLiteral("settingsReads"),
-                                                           d.moderatedRoomSettingsReads}}},
+            {QStringLiteral("moderatedRoom"), moderatedRoomState(d)},
             {QStringLiteral("directDialBridges"), d.directDialBridges},
             {QStringLiteral("yrvBridges"), d.yrvBridges},
             {QStringLiteral("events"), d.events},
             {QStringLiteral("contactsNotAdded"), d.contactsNotAdded},
-            {QStringLiteral("myRoom"), QVariantMap{{QStringLiteral("room"), d.myRoom},
-                                                   {QStringLiteral("starts"), d.myRoomStarts},
-                                                   {QStringLiteral("invited"), d.myRoomInvited}}},
+            {QStringLiteral("myRoom"), myRoomState(d)},
             {QStringLiteral("roomConferences"), d.roomConferences}};
 }
 
